The six wms wrappers, which set and get uipstatus, logincode and supervisor, each spell out their own segment lookup and their own answer when it fails. The three readers also each repeat the refresh of zntinfo, and the rule that a failed refresh is tolerated is only a comment above one of them. The player wrappers already state their lookup once. Rework the wms side so that the lookup and the refresh are each stated in one place and a rule can't drift between functions. Return values, output bytes and the order of steps must stay as they are for callers.

The purpose of these wrappers is to find the segment on every call and then do one small thing with it. The player wrappers already express this through Player, which calls wms_Init, turns a failure into errno & 0xFF and otherwise passes the id on. The six wms wrappers do the same job by hand: each one opens with its own wms_Init call, its own test for a negative id and its own return errno. The lookup is therefore stated seven times, once in Player and six times below it.

The three readers carry a second repetition. omget_wms_uipstatus, omget_wms_logincode and omget_wms_supervisor each call wms_GetZNT_info(id, &zntinfo), ignore its result and answer from the process copy. Ignoring that result is deliberate, but the comment saying so stands above omget_wms_uipstatus only. Someone who opens omget_wms_supervisor alone sees an unchecked call and may well add a check, and then one reader behaves differently from the other two.

The two families differ in one respect on a failed lookup: the player wrappers cut errno to a byte and the wms wrappers return it whole. I want that to be the only thing that varies, so I put the lookup in WithSegment, which takes the access to run and a mask for errno. The mask defaults to ~0. Since errno is an int, errno & ~0 is errno itself, so the wms wrappers lose nothing. Player becomes a single call that passes 0xFF, and its six users of the form Player([=](int id) ...) need no change.

I considered letting the wms wrappers use Player directly. That would be shorter, but it would silently narrow their failure code to a byte. Take an errno of 300 as an arithmetic example: today a player wrapper returns 44 and a wms wrapper returns 300. With WithSegment the player path computes 300 & 0xFF, again 44, and the wms path computes 300 & ~0, again 300. For a common value such as ENOENT, which is 2 on Linux, both families return 2 before and after. The difference is small in practice, but it is part of what the functions return, so it stays.

Another way would be a helper that returns only the id and leaves the test to each function. That removes little, because the test and the choice of failure code are exactly the repeated part. A macro with a hidden return would remove them, but it would hide control flow, and the file already has the callable style in Player. Following that style keeps both halves of the file readable in the same way.

For the readers I add ReadPresentation on top of WithSegment. It refreshes zntinfo, drops the result and then calls the answer it was given. The comment about answering after a failed read moves onto this helper, where it covers all three readers. The answer takes no id, because after the refresh a reader only needs the process copy. The two readers with an output pointer return 1 from their answer, and the supervisor reader returns the field.

omset_wms_supervisor must not go through ReadPresentation. Its comment says that it answers from the process copy without rereading it, and a refresh there could change the returned value. It therefore uses WithSegment directly, calls wms_SetSupervisor, ignores that result as it does today, and reads the field through CopyBytes. Session login compares omget_wms_supervisor() with 255 before it calls this setter, so the reader has to keep returning the plain 32-bit field as well.

In omset_wms_logincode the order of steps matters. The strnlen on the caller's text runs only after the lookup has succeeded, so I keep it inside the callable instead of computing n beforehand. The block access stays a nested lambda with the same memset and memcpy. For the code "12", n is 2 and the field becomes '1', '2', 0, 0, both now and afterwards. For "1234", n is 4 and no zero byte remains.

omget_wms_logincode currently clears the output with memset and then overwrites the same sizeof zntinfo.logincode bytes with memcpy. The clearing has no effect on what the caller receives, so I leave it out while reshaping the function. The welcome page relies on receiving exactly four bytes without a terminator, and the memcpy alone gives it that. On a failed lookup the output remains untouched, as it does today, because the answer never runs.

The uipstatus pair keeps its narrowing. An input of 0x1FE is masked with 0xFF and stored as 0xFE, which the layout test already expects at offset 11813. The reader still casts the field to char and returns 1. The setter still uses kSigned, so the codes for a failed status, lock or unlock step are unaffected by the new nesting.

What a test should pin down is the failed lookup for both families: the byte-cut errno from a player wrapper, the full errno from each wms wrapper, and output buffers left alone. A second useful case is a reader whose lookup succeeds but whose refresh fails, which must still return 1, or the copied supervisor value. The existing failure and layout tests probably cover part of this, which I still have to check. No declaration changes, since both new helpers live in the unnamed namespace and every exported signature remains the same.

@@ -11,12 +11,28 @@
 
 constexpr std::size_t kZntSupervisor = offsetof(ZntInfo, supervisor);
 
+// Finds the segment and hands its id to `access`. A failed lookup answers
+// with the bits of errno that `mask` keeps, by default all of them.
+template <class F>
+int WithSegment(F access, int mask = ~0) {
+  const int id = wms_Init();
+  if (id < 0) return errno & mask;
+  return access(id);
+}
+
 // The player wrappers answer a failed lookup with errno cut to a byte.
 template <class F>
 int Player(F access) {
-  const int id = wms_Init();
-  if (id < 0) return errno & 0xFF;
-  return access(id);
+  return WithSegment(access, 0xFF);
+}
+
+// The omget_ readers answer from zntinfo even when the read failed.
+template <class F>
+int ReadPresentation(F answer) {
+  return WithSegment([=](int id) {
+    wms_GetZNT_info(id, &zntinfo);
+    return answer();
+  });
 }
 
 }  // namespace
@@ -48,55 +64,49 @@
 }
 
 OMCGI_API int omset_wms_uipstatus(int status) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  return LockedAccess(id, kSigned,
-                      [=](Block b) { b[kUipstatus] = static_cast<unsigned char>(status & 0xFF); });
+  return WithSegment([=](int id) {
+    return LockedAccess(id, kSigned, [=](Block b) {
+      b[kUipstatus] = static_cast<unsigned char>(status & 0xFF);
+    });
+  });
 }
 
-// The omget_ readers answer from zntinfo even when the read failed.
 OMCGI_API int omget_wms_uipstatus(char *out) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  wms_GetZNT_info(id, &zntinfo);
-  *out = static_cast<char>(zntinfo.uipstatus);
-  return 1;
+  return ReadPresentation([=] {
+    *out = static_cast<char>(zntinfo.uipstatus);
+    return 1;
+  });
 }
 
 // The code is 4 characters without terminator; a shorter, terminated code
 // is not read past its end and leaves the rest of the field zero.
 OMCGI_API int omset_wms_logincode(const char *code) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  const std::size_t n = strnlen(code, sizeof zntinfo.logincode);
-  return LockedAccess(id, kSigned, [=](Block b) {
-    std::memset(&b[kLogincode], 0, sizeof zntinfo.logincode);
-    std::memcpy(&b[kLogincode], code, n);
+  return WithSegment([=](int id) {
+    const std::size_t n = strnlen(code, sizeof zntinfo.logincode);
+    return LockedAccess(id, kSigned, [=](Block b) {
+      std::memset(&b[kLogincode], 0, sizeof zntinfo.logincode);
+      std::memcpy(&b[kLogincode], code, n);
+    });
   });
 }
 
 OMCGI_API int omget_wms_logincode(char *out) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  wms_GetZNT_info(id, &zntinfo);
-  std::memset(out, 0, sizeof zntinfo.logincode);
-  std::memcpy(out, zntinfo.logincode, sizeof zntinfo.logincode);
-  return 1;
+  return ReadPresentation([=] {
+    std::memcpy(out, zntinfo.logincode, sizeof zntinfo.logincode);
+    return 1;
+  });
 }
 
 // Answers from the process copy, which this call does not reread.
 OMCGI_API int omset_wms_supervisor(int value) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  wms_SetSupervisor(id, value);
-  return Get<int32_t>(CopyBytes() + kZntSupervisor);
+  return WithSegment([=](int id) {
+    wms_SetSupervisor(id, value);
+    return Get<int32_t>(CopyBytes() + kZntSupervisor);
+  });
 }
 
 OMCGI_API int omget_wms_supervisor(void) {
-  const int id = wms_Init();
-  if (id < 0) return errno;
-  wms_GetZNT_info(id, &zntinfo);
-  return Get<int32_t>(CopyBytes() + kZntSupervisor);
+  return ReadPresentation([] { return Get<int32_t>(CopyBytes() + kZntSupervisor); });
 }
 
 }  // extern "C"
